The host playback tests check the position and length of the played item in blocks, but not in whole seconds, which the simulated receiver also reports through `sim::play_time()`. An error in that conversion would pass these tests unnoticed. Please cover the reported seconds for a finished recording, a recording in progress, nothing played, and a played item that has no current position.

The present checks on the played item work in blocks. Just before the idle-slot test, `info.totalBlock` is compared with 1234. In the poked-record test, `info.currentBlock` must be 510, and after the poke `sim::current_block()` must still be 0xFFFFFFFF. The host also offers `sim::play_time()`, which gives a `playing` flag with the position and length in whole seconds. For a recording in progress, the length is what has been recorded so far. That conversion is separate arithmetic, so correct block counts do not prove that it is right.

I add two tests beside the block checks, because the two kinds of item get their length differently. The alternative is to extend the parameterized play mode cases with expected seconds, but those cases are about how the record is filled, and a useful time check has to advance the clock between readings. Direct expectations on the three fields also keep the arithmetic readable next to each call.

For the finished recording I use 2 minutes 5 seconds and 12500 blocks, so both parts of the duration matter and one second is exactly 100 blocks. From block 1000 the position must be 10 and the length 125. After 240 ticks the block is 1240, which is 12.4 seconds and must read as 12. I avoid an exact half second, because the interface promises whole seconds without spelling out how a half is treated. A further 20000 ticks run well past the last block, so the position must equal the length, 125. After `play_nothing`, `playing` must be false. I leave the other two fields unchecked there, since the interface gives them no meaning in that state.

For the recording in progress I choose slot 4, because it reports a different play mode from the other slots and a conversion that forgets that mode would show up. With 600 seconds recorded at 10 blocks per second and playback from block 1000, the position is 100 and the length 600. After 230 ticks the position is block 1023, which reads as 102 seconds, while the length has grown to 602. Here both values move, whereas the finished recording's length stays at 125.

The missing position belongs in the poked-record test, which already writes 0xFFFFFFFF into `currentBlock`. Today that test only shows that the marker does not move. If the conversion took the marker for an ordinary block number, it would report a huge position, and the present lines would not notice. I check that `playing` is true while the position is still 510 and false right after the poke. The first check matters because, without it, a flag that was false all along would also satisfy the second one. The existing advance and its check on the marker stay as they are.

@@ -181,6 +181,36 @@
     EXPECT_EQ(info.totalBlock, 1234u);
 }
 
+TEST_F(HostPlay, PlayTimeOfAFinishedRecordingIsInWholeSeconds)
+{
+    // 2 min 5 s is 125 seconds for 12500 blocks, so one second is 100 blocks.
+    sim::play_recording(2, 5, 12500, 1000);
+    EXPECT_TRUE(sim::play_time().playing);
+    EXPECT_EQ(sim::play_time().position, 10u);
+    EXPECT_EQ(sim::play_time().length, 125u);
+    // Block 1240 is at 12.4 seconds.
+    sim::advance(240);
+    EXPECT_EQ(sim::play_time().position, 12u);
+    EXPECT_EQ(sim::play_time().length, 125u);
+    sim::advance(20000); // well past the last block
+    EXPECT_EQ(sim::play_time().position, 125u);
+    sim::play_nothing();
+    EXPECT_FALSE(sim::play_time().playing);
+}
+
+TEST_F(HostPlay, PlayTimeOfARecordingInProgressGrowsWithIt)
+{
+    // Slot 4 has a play mode of its own, and must count as in progress all the same.
+    sim::play_in_progress(4, 6, 600, 10, 1000);
+    EXPECT_TRUE(sim::play_time().playing);
+    EXPECT_EQ(sim::play_time().position, 100u);
+    EXPECT_EQ(sim::play_time().length, 600u);
+    // 230 ticks move the position to block 1023 and complete two more recorded seconds.
+    sim::advance(230);
+    EXPECT_EQ(sim::play_time().position, 102u);
+    EXPECT_EQ(sim::play_time().length, 602u);
+}
+
 TEST_F(HostPlay, RecInfoOfAnIdleOrUnknownSlotIsAllZero)
 {
     // Slot 2 is busy, so an answer taken from the wrong slot would not be all zero.
@@ -227,7 +257,10 @@
     EXPECT_EQ(info.trickMode, 3) << "what the model does not own stays";
     EXPECT_EQ(info.currentBlock, 510u);
 
+    // Checked before the poke too, so that the flag is seen to change.
+    EXPECT_TRUE(sim::play_time().playing);
     sim::play_info().currentBlock = 0xFFFFFFFFu; // no position: nothing moves
+    EXPECT_FALSE(sim::play_time().playing) << "no position, so no time either";
     sim::advance(100);
     EXPECT_EQ(sim::current_block(), 0xFFFFFFFFu);
 }
